The folder walk that builds the manifest tree spells out its rule for unreadable entries four separate times: after a failed stat, a folder that cannot be opened, a link whose target cannot be read, and a file that cannot be read. Each copy throws in a strict walk and otherwise marks the entry '!', but the copies differ in how they store it, so a later change can easily miss one. State the rule once and simplify how entries are recorded. The errors thrown, the paths they name, the recorded kinds and the check results must stay as they are.

The loop in walk handles four failures that share one meaning: fstatat fails with something other than ENOENT, openat fails on a subfolder, readlinkat fails or fills its buffer, or readFile returns false. Each branch tests strict, calls fs::throwErrno with hostDir / name, and in the lenient case sets the kind to '!'. That is a single policy written four times, and only the first copy explains what '!' is for.

The copies also differ in how the mark reaches the tree. The stat and folder branches write tree[rel].kind directly, while the link and file branches set entry.kind on a local Entry and move it into the tree a few lines later. The cause is that the loop fills a local Entry and every branch then has to store it. The folder branch stores a copy before it descends, so on failure it must go back and correct the stored copy instead of the local one.

I want two things: one place that decides what an unreadable entry means, and one place where an entry enters the tree. For the first, a lambda named unreadable, defined just before the loop, takes the error number, the name and the relative path. It throws when strict is set and otherwise sets tree[rel].kind to '!'. For the second, once fstatat has succeeded, the loop takes a reference with tree[rel] and the branches fill that entry in place.

A lambda suits this better than a free function, because the rule needs strict, hostDir and tree, which walk already holds. A free function would need six parameters and the call sites would hardly get shorter. I also considered letting the lambda take an Entry& instead of rel. The stat branch has no entry yet, though, so it would have to evaluate tree[rel] in the same call that reads errno, and that insertion allocates memory. Passing rel means errno is copied into an int before anything is inserted or any path is built. The price is a second lookup, and only on a failure.

The ENOENT case must stay apart. An entry that disappears between the listing and the stat is left out entirely, in strict and lenient walks alike. For that reason the reference is taken only after the stat has succeeded; if it were taken earlier, a vanished name would leave a default entry behind. The stat branch therefore calls unreadable only when errno is not ENOENT, and continues in either case.

Holding a reference into the tree needs some care, because walk recurses and inserts more entries. The folder branch does not touch entry after the recursive call, and the link and file branches insert no other path while they use it. In those branches unreadable looks up a path that is already present, so it reaches the same entry. In a strict walk, a partly filled entry may now be in the tree when the error is thrown. That only matters if someone reads the tree after the exception, which the caller of walk probably does not do, since a failed walk has no usable result.

Take a subfolder "dati" that stats correctly but whose openat fails with EACCES. Today a lenient walk stores kind 'd', then overwrites it with '!' and continues; a strict walk throws EACCES for hostDir / "dati". In the new form, entry.kind is set to 'd' on the stored entry, and unreadable(EACCES, "dati", "dati") at the root either throws that same error or turns the kind into '!'. Both the recorded kind and the error match the present ones.

The link branch changes slightly in a detail that does not reach a result. Today, if readlinkat returns -1, the target is resized to zero; if it returns exactly target.size(), the possibly truncated text is kept beside the '!' kind, although the comment says the target is left empty on failure. In the new form both failures leave the branch before the target is assigned, so the entry's target stays empty. Since a '!' entry already fails the comparison on its kind, the leftover text has no effect on what a check reports. The EIO substitute for a full buffer stays, because errno says nothing useful when the call itself succeeded.

The last branch, for things such as a FIFO or a socket, exists only to store the untouched Entry. Once the entry is recorded right after the stat, that branch has nothing left to do and can go; the entry keeps its default kind exactly as it does now. An empty folder still appears for the same reason, since it is in the tree before its contents are listed.

The existing checks on whole and altered copies should pass unchanged, as manifest::check and manifest::differences keep their behaviour. A test worth having would make a listed subfolder unreadable and expect its path among the changed ones in a lenient check, and expect write to throw for the same folder. It has to run without root privileges, because root can open such a folder anyway. A FIFO added to a copy, which should be reported as added, would pin down the branch that disappears.

@@ -210,34 +210,36 @@
             fs::throwErrno(e, hostDir);
     }
     std::sort(names.begin(), names.end());
+    // The one rule for an entry that cannot be read, `e` being the reason: an error when strict,
+    // otherwise an entry of kind '!'.
+    const auto unreadable = [&](int e, const std::string& name, const std::string& rel) {
+        if (strict)
+            fs::throwErrno(e, hostDir / name);
+        // A '!' entry matches nothing: parse never lists that kind, so same fails on kind and
+        // the path is reported as changed or added.
+        tree[rel].kind = '!';
+    };
     for (const std::string& name : names) {
         // Temporary names are skipped at every level; the manifest's own name only at the root.
         if (isTempName(name) || (prefix.empty() && name == kFileName))
             continue;
         const std::string rel = prefix.empty() ? name : prefix + '/' + name;
-        Entry entry;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry removed since the listing is left out as if it had never been there.
-            if (errno == ENOENT)
-                continue;
-            if (strict)
-                fs::throwErrno(errno, hostDir / name);
-            // A '!' entry matches nothing: parse never lists that kind, so same fails on kind and
-            // the path is reported as changed or added.
-            tree[rel].kind = '!';
+            if (errno != ENOENT)
+                unreadable(errno, name, rel);
             continue;
         }
+        // Recorded here and filled in place below, so an empty folder still appears, and anything
+        // that is not a folder, link or file keeps the default kind.
+        Entry& entry = tree[rel];
         if (S_ISDIR(st.st_mode)) {
             entry.kind = 'd';
-            // The folder is recorded before descending, so an empty folder still appears.
-            tree[rel] = entry;
             const Fd sub(
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0) {
-                if (strict)
-                    fs::throwErrno(errno, hostDir / name);
-                tree[rel].kind = '!';
+                unreadable(errno, name, rel);
                 continue;
             }
             walk(sub.get(), hostDir / name, rel, contents, strict, tree);
@@ -249,24 +251,15 @@
             // A result equal to the buffer size may be a truncated target, so it is treated as
             // unreadable.
             if (n < 0 || std::size_t(n) >= target.size()) {
-                if (strict)
-                    fs::throwErrno(n < 0 ? errno : EIO, hostDir / name);
-                entry.kind = '!';
+                unreadable(n < 0 ? errno : EIO, name, rel);
+                continue;
             }
-            // On failure the target is left empty; the kind is already '!'.
-            target.resize(n < 0 ? 0 : std::size_t(n));
+            target.resize(std::size_t(n));
             entry.target = std::move(target);
-            tree[rel] = std::move(entry);
         } else if (S_ISREG(st.st_mode)) {
             entry.kind = 'f';
-            if (!readFile(dirFd, name, contents, entry)) {
-                if (strict)
-                    fs::throwErrno(errno, hostDir / name);
-                entry.kind = '!';
-            }
-            tree[rel] = std::move(entry);
-        } else {
-            tree[rel] = entry;
+            if (!readFile(dirFd, name, contents, entry))
+                unreadable(errno, name, rel);
         }
     }
 }
